The plug-in host tests leave mix-ups unnoticed. Both sides of a stereo channel carry the same tone, so swapped sides would pass. Nothing checks that a plug-in runs at its priority among other DSPs, or that two copies of one plug-in on a channel keep separate settings and can be removed separately. The tests should cover these cases. They should also check that a refused value leaves a parameter as it was, that moving one parameter leaves the others alone, and that refused plug-ins leave the channel's sound untouched. All existing checks stay.

The tests already show that a single plug-in changes a tone by the right amount. They say little about whether the host keeps things apart when there is more than one of something: two sides of a channel, several parameters, several DSPs on one chain. Those are the places where a host can pick the wrong buffer, the wrong port or the wrong instance while a simple test still passes.

The cause of the first gap is the helper `Through`. It builds its signal with `kelvoro::test::Sine`, which takes one amplitude for the whole interleaved block, so left and right always hold identical samples. The amplifier test does split the output and measure each side, which catches a side that is left untouched. It cannot catch a side that received the other side's audio, because the two are equal.

With values: a tone of peak 0.25 raised by 6 dB comes out at about 0.499 on both sides, whether or not the host swaps them. If the left side carries 0.4 and the right side 0.1, a correct host gives about 0.798 and 0.1995. Swapped sides reverse those numbers and a mixed pair gives something in between, so either mistake falls far outside the tolerance of 2e-3.

To feed such a signal I need a helper that takes ready samples. I move the pull itself into `Process`, which accepts a vector, hands it to `ChannelGetData` in place and returns it. `Through` then only builds the sine and passes it on, so its callers get the same samples as before. The alternative is another parameter on `Through` for the level of the second side, but that ties a general helper to one test and reads badly at the call.

The loop that splits the stereo output in the amplifier test would be needed again in the new stereo test. I turn it into `OneChannel`, which picks every `chans`-th sample starting at `chan`, and use it in both places. The two existing checks keep their start index of 2400 and their tolerance. The formulas for the port position and for the decibel factor become `AmpParam` and `Gain`, since several tests now set the amplifier to a number of decibels.

The second gap is the order in the chain. The plug-in host promises to load a plug-in into the DSP chain at a given priority, and the audio layer calls DSPs with the higher priority first. I could show the order by combining the amplifier with the overdrive, because gain before distortion differs from gain after it. That would need a threshold for how different the two results must be, and a failure would not say which side of the plug-in was wrong.

A pair of listening DSPs is more direct. `Collect` appends the samples it sees to a vector given through `user`, and the test places one listener at priority 50 and one at 48 around an amplifier at 49. The first must see a peak of 0.25 and the second about 0.499. I add the later listener first and the earlier one last, so a chain that ran in order of adding would give the wrong levels. Appending rather than overwriting also keeps the test independent of how many blocks the layer uses for one pull.

The same test uses a mono channel, which gives a cheap place to check the other half of the instance rule. The amplifier runs twice on a stereo channel, once per side, so on a mono channel it must run once. I also compare the `uri` in `VstInfo` with the URI the plug-in was loaded by, which shows that the information belongs to the plug-in asked for.

The third gap is two copies of one plug-in on one channel. A host that stored settings per plug-in instead of per handle would look fine with a single copy. I load two amplifiers, set the first to +6 dB and check that the second still reads 0.5, which is 0 dB. Then I set the second to -12 dB and check that the first still reads its own value.

The sound confirms it: together they give -6 dB, so a tone of 0.25 comes out at about 0.125. Had both ended up at -12 dB, the total would be -24 dB and the peak about 0.016. After the first is removed, only the -12 dB copy is left and the peak must be about 0.063. That last step also shows that removal takes off the copy whose handle was given and leaves the other handle working.

The refused values need sharpening too. The present lines try 1.5 and `NAN`, but the `NAN` call checks only the return value, although the header states that it fails with `AUDIO_ERROR_ILLPARAM`. A value below 0 is not tried there. I add the error check and a call with -0.1, then read the parameter back. It must still sit at the 6 dB position, about 0.543, because a setter that stores first and checks afterwards would return false and still change the gain.

For the overdrive I use the fact that it reports three parameters. After parameter 0 goes to full drive, the other two must still read their own `defaultValue`. This catches an index that maps to the wrong control port, which the amplifier cannot show because it has a single parameter. I compare against what `VstGetParamInfo` reports rather than writing the plug-in's defaults into the test, since those numbers belong to the plug-in package. The tolerance of 1e-5 leaves room for a value that is converted to the port's range and back.

The error table already checks each refusal and its code. What it does not check is the state of the channel afterwards: a host could put a half-built plug-in on the chain, fail and return 0. One tone through `mono` after the loop settles that for all the refusals on that channel at once. It must come out at 0.25, within the usual 1e-3. I place it after the loop instead of inside it so that nothing comes between a refused call and its `LastError` check.

I leave out two things on purpose. The header names a code for a plug-in that needs an unsupported feature, but a made-up bundle for it would also have a binary that does not load, and which error wins is not stated. Removing a plug-in through the wrong channel is similar: the header does not say what that returns. A test there would fix behaviour that nobody has promised. Every level I do check follows from the amplifier's gain formula or from what the headers state.

@@ -33,14 +33,35 @@
     {
         return Own(StreamCreate(48000, chans, STREAM_DECODE | SAMPLE_FLOAT, STREAMPROC_DUMMY, nullptr));
     }
-    // A 1 kHz tone of `peak` through the channel; the processed samples.
-    static std::vector<float> Through(Handle ch, int chans, float peak)
-    {
-        std::vector<float> tone = kelvoro::test::Sine(48000, chans, 9600, 1000, peak);
+    // Runs ready interleaved samples through the channel; the processed samples.
+    static std::vector<float> Process(Handle ch, std::vector<float> tone)
+    {
         // The buffer is input and output at once: the tone goes in and the plug-ins' result
         // replaces it. Lengths are in bytes, four for each float.
         EXPECT_EQ(ChannelGetData(ch, tone.data(), uint32_t(tone.size() * 4)), int64_t(tone.size() * 4));
         return tone;
+    }
+    // A 1 kHz tone of `peak` through the channel; the processed samples.
+    static std::vector<float> Through(Handle ch, int chans, float peak)
+    {
+        return Process(ch, kelvoro::test::Sine(48000, chans, 9600, 1000, peak));
+    }
+    // The samples of one channel (0 the first) out of interleaved ones.
+    static std::vector<float> OneChannel(const std::vector<float>& s, size_t chans, size_t chan)
+    {
+        std::vector<float> one;
+        for (size_t i = chan; i < s.size(); i += chans)
+            one.push_back(s[i]);
+        return one;
+    }
+    // The amplifier's parameter (0 .. 1) for a gain in dB, and the factor that gain stands for.
+    static float AmpParam(float db) { return (db + 70.0f) / 140.0f; }
+    static float Gain(float db) { return std::pow(10.0f, db / 20.0f); }
+    // A DSP that changes nothing and appends what it sees to the vector in `user`.
+    static void Collect(Handle, Handle, float* buffer, uint32_t length, void* user)
+    {
+        auto* seen = static_cast<std::vector<float>*>(user);
+        seen->insert(seen->end(), buffer, buffer + length / 4);
     }
     // Skips the start, where a plug-in may still be settling after a change. The start is an index
     // into interleaved samples: 4800 means 2400 frames in stereo, which is why the split channels
@@ -72,18 +93,13 @@
 
     // Parameters run from 0 to 1 over the range of the port: 6 dB gives (6 + 70) / 140, about
     // 0.543.
-    ASSERT_TRUE(VstSetParam(amp, 0, (6.0f + 70.0f) / 140.0f));
+    ASSERT_TRUE(VstSetParam(amp, 0, AmpParam(6)));
     const std::vector<float> out = Through(ch, 2, 0.25f);
     // 6 dB is a factor of about 1.995, so the peak should be near 0.499, well below full scale.
-    const float expected = 0.25f * std::pow(10.0f, 6.0f / 20.0f);
+    const float expected = 0.25f * Gain(6);
     // The channels are split because a common peak would hide one that the plug-in left untouched.
-    std::vector<float> left, right;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        left.push_back(out[i]);
-        right.push_back(out[i + 1]);
-    }
-    EXPECT_NEAR(Peak(left, 2400), expected, 2e-3f);
-    EXPECT_NEAR(Peak(right, 2400), expected, 2e-3f);
+    EXPECT_NEAR(Peak(OneChannel(out, 2, 0), 2400), expected, 2e-3f);
+    EXPECT_NEAR(Peak(OneChannel(out, 2, 1), 2400), expected, 2e-3f);
     // The info is a copy taken at the time of the call, so it has to be fetched again to show the
     // new value.
     ASSERT_TRUE(VstGetParamInfo(amp, 0, &p));
@@ -93,6 +109,10 @@
     EXPECT_EQ(LastError(), AUDIO_ERROR_ILLPARAM);
     // NAN fails every comparison, so a check for below 0 or above 1 alone would let it through.
     EXPECT_FALSE(VstSetParam(amp, 0, NAN));
+    EXPECT_EQ(LastError(), AUDIO_ERROR_ILLPARAM);
+    EXPECT_FALSE(VstSetParam(amp, 0, -0.1f));
+    EXPECT_EQ(LastError(), AUDIO_ERROR_ILLPARAM);
+    EXPECT_NEAR(VstGetParam(amp, 0), AmpParam(6), 1e-4f) << "a refused value changes nothing";
     // The plug-in has one parameter, so index 3 does not exist. -1 lies outside 0 to 1 and cannot
     // be mistaken for a value.
     EXPECT_EQ(VstGetParam(amp, 3), -1.0f);
@@ -118,6 +138,12 @@
     EXPECT_EQ(info.instances, 1);
     EXPECT_EQ(info.params, 3);
     ASSERT_TRUE(VstSetParam(od, 0, 1.0f)); // full drive
+    // One parameter moves alone: the others stay at their defaults.
+    for (int i = 1; i < info.params; ++i) {
+        VstParamInfo p;
+        ASSERT_TRUE(VstGetParamInfo(od, i, &p));
+        EXPECT_NEAR(VstGetParam(od, i), p.defaultValue, 1e-5f) << "parameter " << i;
+    }
     const std::vector<float> out = Through(ch, 2, 0.5f);
     // Distortion squares the sine off: its peak comes closer to its RMS.
     double sum = 0;
@@ -135,6 +161,60 @@
     owned_.clear();
     EXPECT_FALSE(VstGetInfo(od, &info));
     EXPECT_EQ(LastError(), AUDIO_ERROR_HANDLE);
+}
+
+TEST_F(PluginHost, MonoPluginKeepsTheSidesOfAStereoChannelApart)
+{
+    const Handle ch = Dummy(2);
+    const Handle amp = VstChannelSetDSP(ch, kAmp, 0, 49);
+    ASSERT_NE(amp, 0u) << "swh-lv2 installed? last error " << LastError();
+    ASSERT_TRUE(VstSetParam(amp, 0, AmpParam(6)));
+    // The sides differ in level, so swapped or mixed sides show: 0.4 on the left, 0.1 on the right.
+    std::vector<float> tone = kelvoro::test::Sine(48000, 2, 9600, 1000, 0.4f);
+    for (size_t i = 1; i < tone.size(); i += 2)
+        tone[i] *= 0.25f;
+    const std::vector<float> out = Process(ch, tone);
+    EXPECT_NEAR(Peak(OneChannel(out, 2, 0), 2400), 0.4f * Gain(6), 2e-3f);
+    EXPECT_NEAR(Peak(OneChannel(out, 2, 1), 2400), 0.1f * Gain(6), 2e-3f);
+}
+
+TEST_F(PluginHost, PluginTakesItsPlaceInTheChainByPriority)
+{
+    const Handle ch = Dummy(1);
+    std::vector<float> before, after;
+    // Added in the reverse of the order they run in, so only the priorities can put them right.
+    ASSERT_NE(ChannelSetDSP(ch, Collect, &after, 48), 0u);
+    const Handle amp = VstChannelSetDSP(ch, kAmp, 0, 49);
+    ASSERT_NE(amp, 0u) << "swh-lv2 installed? last error " << LastError();
+    ASSERT_NE(ChannelSetDSP(ch, Collect, &before, 50), 0u);
+    VstInfo info;
+    ASSERT_TRUE(VstGetInfo(amp, &info));
+    EXPECT_EQ(info.uri, kAmp);
+    EXPECT_EQ(info.instances, 1) << "one channel needs one instance";
+    ASSERT_TRUE(VstSetParam(amp, 0, AmpParam(6)));
+    Through(ch, 1, 0.25f);
+    EXPECT_NEAR(Peak(before), 0.25f, 1e-3f);
+    EXPECT_NEAR(Peak(after), 0.25f * Gain(6), 2e-3f);
+}
+
+TEST_F(PluginHost, TwoCopiesOfAPluginKeepTheirOwnSettings)
+{
+    const Handle ch = Dummy(1);
+    const Handle first = VstChannelSetDSP(ch, kAmp, 0, 49);
+    ASSERT_NE(first, 0u) << "swh-lv2 installed? last error " << LastError();
+    const Handle second = VstChannelSetDSP(ch, kAmp, 0, 48);
+    ASSERT_NE(second, 0u) << "last error " << LastError();
+    ASSERT_TRUE(VstSetParam(first, 0, AmpParam(6)));
+    EXPECT_NEAR(VstGetParam(second, 0), 0.5f, 1e-4f) << "still 0 dB";
+    ASSERT_TRUE(VstSetParam(second, 0, AmpParam(-12)));
+    EXPECT_NEAR(VstGetParam(first, 0), AmpParam(6), 1e-4f);
+    // Both run, one after the other: +6 dB and -12 dB make -6 dB.
+    EXPECT_NEAR(Peak(Through(ch, 1, 0.25f)), 0.25f * Gain(-6), 2e-3f);
+
+    // Taking one off leaves the other at work with its setting.
+    ASSERT_TRUE(VstChannelRemoveDSP(ch, first));
+    EXPECT_EQ(VstGetParamCount(second), 1);
+    EXPECT_NEAR(Peak(Through(ch, 1, 0.25f)), 0.25f * Gain(-12), 2e-3f);
 }
 
 TEST_F(PluginHost, MissingBrokenOrUnfitPluginsGiveErrors)
@@ -179,6 +259,8 @@
         // Read right after the failed call, since it tells of the last error only.
         EXPECT_EQ(LastError(), c.error);
     }
+    // None of the refused plug-ins may have stayed in the channel's chain.
+    EXPECT_NEAR(Peak(Through(mono, 1, 0.25f)), 0.25f, 1e-3f);
     EXPECT_EQ(VstGetParamCount(0), -1);
     EXPECT_EQ(LastError(), AUDIO_ERROR_HANDLE);
     EXPECT_EQ(VstGetParam(12345, 0), -1.0f);
